The reliability tests end each scenario too early. After the damaged-settings message they check that the folder is unchanged and stop, so nothing shows that the program works again once good settings are back. The two-instance test covers only copies started together, and it finishes when the surviving copy's window is gone. Please also cover later starts in the same folder: after repaired settings, while a camera window is already up, and after the running copy has been ended. These are what a user does next, and a leftover from an earlier start would show there.

Both tests stop at the point where a user would carry on. In the damaged-settings test the last checks of a case are that the exit code is 0 and that the folder's snapshot equals the one taken earlier, and then the loop moves to the next case. In the two-instance test the last steps of a round are to kill the surviving copy, close the fifo descriptor and wait until no camera window is left. Neither test starts the program a second time in a folder that an earlier start has already used.

That matters because the second start is where leftovers would show. A program that allows one camera window has to remember somehow that a copy is running, and a start that ends early or is killed could leave that record behind. I have no sign that this goes wrong today. The point is that the present checks would stay green if it did, at least for a record kept per folder.

There is a second gap in the two-instance test. Its comment describes copies started together, which is the hard race, but the ordinary situation is a user who starts the program again while its window has been up for a while. That path probably goes through the same refusal, yet it meets a fully started copy instead of one that is still starting. It deserves its own check, because a refusal that worked only during start-up would pass the test as it stands.

I want two helpers beside `CountWindows`, one for each kind of later start. `ExpectCameraOpens` starts the program, waits for the camera window, requires exactly one, and checks that the process is running and the folder is unchanged. It then kills the program and waits for the window to go. `ExpectLateCopyRefused` starts a copy while another holds the camera window, and expects the notice, a still single camera window, exit code 0 after Return and an unchanged folder.

The alternative is a separate test for later starts. It would have to set up a folder, write settings and bring up a first copy, all of which the existing tests have already done by the time they finish. Continuing from there is cheaper, and it is also the more faithful scenario: the folder has really been through a failed start or a race, rather than being a fresh one prepared to look used. The helpers keep the extra steps out of the test bodies, and `SCOPED_TRACE` in each names the phase that failed.

For the damaged settings, the repair has to work for every case in the table. Where `c.bytes` holds a value, `somri.dat` is a regular file and `WriteAll` truncates it and writes the good line. Where `c.bytes` is `std::nullopt`, a folder sits at that path and opening it for writing would fail, so `QDir().rmdir` has to clear it first. The folder is empty and the snapshot check just before confirms that it still is, so `rmdir` is sufficient.

Take the case with a folder in place of the file. Under the present lines the program shows its message, exits with 0, the snapshot matches and the case is over. Under the new lines the same checks run first, then the folder gives way to a file holding `4,1500,1200,600,450,1110,1170,0`, and the next start must show one camera window. If the failed start had left something that blocks the next one, the present lines would pass and the new ones would fail at the `FindWindow` assertion.

For the two instances, take a round in which copy `a` is refused and copy `b` keeps the window. At present `b` is killed right after the file checks. With the new lines a third copy starts first, must show `notice` and must end with 0, while `camera.Running()` stays true and the count of camera windows stays 1. Only then is `b` killed, and once its window is gone a fourth start must bring up one camera window of its own.

The order at the end of the round is important. `FindWindow` searches by title, so a restart before the old window has disappeared could match the window of the killed copy. That is why `ExpectCameraOpens` comes after the `WaitWindowGone` check and itself waits for its own window to go, so that the next case or round begins on a display without a camera window. The late copy, in contrast, has to run before `camera.Kill()`, since it needs the other window to be there.

The file checks follow a rule that the two-instance comment already states: with settings there, a start changes no file. Both helpers take their own snapshot just before starting, instead of reusing an earlier one. In the damaged case the earlier snapshot describes the broken file, and after a kill I do not want to assume anything about what the ending program may have saved. `ExpectCameraOpens` also waits 300 ms after the window appears, so that a slightly delayed write or a second window has time to show.

An `ASSERT_` inside a helper returns only from that helper, not from the test. I accept that, because a failed late copy is ended by the destructor of its `ChildProcess`, and the caller can go on to kill the camera copy and clean up. The cost is running time: each damaged case gains one start, and each two-instance round gains two. If the test runner sets a tight time limit for this suite, that limit still has to be checked.

The comments have to move along with the behaviour. The opening comment speaks of a second copy started in the same instant, and the comments above both tests describe scenarios that end sooner than they now will. I extend all three so that a reader knows the later starts are intended. The test names can stay, because what they promise is still checked first, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The real program on a private X display, facing damaged settings files and
-// a second copy of itself started in the same instant.
+// a second copy of itself started in the same instant or later, and the next
+// start in a folder that has been through either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,11 +72,45 @@
   return count;
 }
 
+// The next start in a folder that an earlier start has left, with good settings
+// there: one camera window comes up, the program goes on running and writes
+// nothing. Ends the program and waits until its window is gone.
+void ExpectCameraOpens(XSession& x, const ProgramFolder& folder) {
+  SCOPED_TRACE("the next start in the same folder");
+  const auto before = Snapshot(folder.path());
+  ChildProcess program = folder.Start(x);
+  ASSERT_NE(x.FindWindow(kCamera, 20s), 0u) << program.Stderr();
+  std::this_thread::sleep_for(300ms);  // a late write or window would show by now
+  EXPECT_EQ(CountWindows(x, kCamera), 1);
+  EXPECT_TRUE(program.Running()) << program.Stderr();
+  EXPECT_EQ(Snapshot(folder.path()), before) << "a start with settings writes nothing";
+  program.Kill();
+  EXPECT_TRUE(x.WaitWindowGone(kCamera, 10s));
+}
+
+// A copy started while the camera window of another is already up: it shows
+// `notice`, opens no camera window of its own, and ends after Enter with
+// nothing in the folder changed.
+void ExpectLateCopyRefused(XSession& x, const ProgramFolder& folder, const QString& notice) {
+  SCOPED_TRACE("a copy started later");
+  const auto before = Snapshot(folder.path());
+  ChildProcess late = folder.Start(x);
+  ASSERT_NE(x.FindWindow(notice, 20s), 0u) << late.Stderr();
+  EXPECT_EQ(CountWindows(x, notice), 1);
+  EXPECT_EQ(CountWindows(x, kCamera), 1);
+  ASSERT_TRUE(x.AnswerMessageBox(notice, "Return"));
+  EXPECT_EQ(late.Wait(10s), std::optional<int>(0));
+  EXPECT_EQ(CountWindows(x, kCamera), 1);
+  EXPECT_EQ(Snapshot(folder.path()), before) << "the refused copy wrote something";
+}
+
 // ---- Damaged settings ------------------------------------------------------
 
 // The real binary with each kind of damaged settings file: the fatal message
 // box (titled with the executable's name) comes up, no camera window shows,
-// the program ends after Enter, and nothing in its folder changed.
+// the program ends after Enter, and nothing in its folder changed. Once good
+// settings take the place of the damaged ones, the next start in the same
+// folder brings up the camera window.
 TEST(ReliabilityE2E, DamagedSettingsShowTheMessageAndEndWritingNothing) {
   XSession x;
   const struct {
@@ -109,6 +144,14 @@
     ASSERT_TRUE(code.has_value()) << "the program did not end after the message";
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(Snapshot(folder.path()), before);
+
+    // The settings put right: nothing the failed start left behind may stand
+    // in the way of the next one. A folder in the file's place goes first.
+    if (!c.bytes) {
+      ASSERT_TRUE(QDir().rmdir(QString::fromStdString(folder.File("/somri.dat"))));
+    }
+    WriteAll(folder.File("/somri.dat"), B("4,1500,1200,600,450,1110,1170,0\r\n"));
+    ExpectCameraOpens(x, folder);
   }
 }
 
@@ -117,7 +160,9 @@
 // Two copies started together, held at a barrier until both are ready: one
 // camera window, one refusal, and the refused copy writes nothing. With
 // settings already there, no file changes at all while both start; in an
-// empty folder the files are those of one first start.
+// empty folder the files are those of one first start. A third copy, started
+// when the camera window is long up, is refused in the same way. Once the
+// running copy has been ended, the next start gets the camera window.
 TEST(ReliabilityE2E, TwoInstancesStartedTogetherMakeOneCameraWindow) {
   XSession x;
   const QString notice = QString::fromUtf8("注意");
@@ -178,9 +223,15 @@
       EXPECT_EQ(ReadAll(folder.File("/somri.dat")), settings);
       EXPECT_EQ(ReadAll(folder.File("/somripic.dat")), catalogue);
     }
+
+    ExpectLateCopyRefused(x, folder, notice);
+    EXPECT_TRUE(camera.Running()) << camera.Stderr();
+
     camera.Kill();
     ::close(go);
+    // The old window has to be gone first, or it would pass for the new one.
     EXPECT_TRUE(x.WaitWindowGone(kCamera, 10s));
+    ExpectCameraOpens(x, folder);
   }
 }
 
